When the output goes off and the OpenRGB server takes the black frames of some devices but not of others, the program treats it like a server that takes nothing. Nothing is said at the time, and the closing report claims that the OpenRGB devices could not be darkened because the server takes no more requests. Until a blackout has been taken whole, we want a log line, once per connection, that gives how many devices stayed lit and which ones. The closing report should then not repeat the wrong reason. The blackout must still count as owed and be tried again as today.

The problem starts in `_send_openrgb_blackout_once`. It folds the result of every `queue_frame` call into the single flag `all_queued`, and when that flag is false it returns without recording anything. Which device failed, and whether the link survived, is lost at that point. `_report_openrgb_devices_left_lit` later sees only that the blackout is owed and not queued, and it has one explanation for that: the server takes no more requests.

That explanation is wrong for one kind of failure. `queue_frame` returns false for any failure, but an I/O or protocol error also drops the connection. A false result on a connection that is still held therefore means that the transport could not write a frame for this particular device, probably because the server no longer lists it or because it takes no per-LED colours. The other devices went dark, yet the report speaks of all of them and blames the server.

Take three devices with LEDs, `openrgb-0` to `openrgb-2`, on a healthy server where only `openrgb-2` gets no frame. Today `all_queued` ends up false, `queued` stays false, `mark` stays empty, and the closing line says the OpenRGB devices could not be darkened because the server takes no more requests. With the new code, a line appears as soon as the blackout is sent. It starts with "1 of 3 OpenRGB devices could not be darkened", says that the server at its host and port takes requests but no frame for `openrgb-2`, and the closing report stays silent.

Now take the same three devices with a link that breaks on the first frame. `openrgb.mark()` gives nothing afterwards, so nothing shows that the server still takes requests. The blackout stays owed with neither `queued` nor `mark` set, and the closing report prints the same text as today. That text is right for this case, so I leave its wording alone.

To tell the two cases apart, I take the mark before the frames go out and again after them. The first one has to be read inside the `openrgb_connected` callback, after `connected_after_attempt`, because the link may only come into being during that wait. If both marks exist and carry the same `connection`, the link held throughout and the failures belong to the devices. If another thread reconnects in between, the numbers differ and the code makes no claim about the devices.

The result has to outlive the call, both for the closing report and to avoid repeating the line. The owed record already has the fields I need: `owed`, `queued` and `mark`. In these functions a mark is stored only together with `queued`, so a mark without `queued` is a free combination. I use it to mean that the link held but at least one device was not reached. A new field for the refused devices would be more explicit, but it would change the controller's header for something that only this log line needs.

That choice has a consequence in two other places. `_look_at_openrgb_while_off` clears the record once the server has read past the mark, and `_deliver_owed_openrgb_blackout` returns early when the mark is on the current connection. If both kept testing the mark alone, a partly refused blackout would be considered delivered and would never be retried. Both conditions therefore also require `queued`, which keeps the retry behaviour as it is now.

I considered treating a refusal on a living link as final, since retrying a device that can never take colours is pointless. I decided against it, because a server that has just restarted may still be detecting its devices, and the next look may well find the missing one. The retry is cheap, and a later attempt in which every frame is written sets `queued` and a fresh mark in the usual way.

The retry is also why the line needs a limit. The looks repeat every few seconds, so an unconditional line would flood the log. Before storing the new mark I compare it with the stored one, and I stay silent when both belong to the same connection. A new connection, or a newly owed blackout, allows one more line. When an earlier link has already taken the blackout whole, `queued` is true and a later partial attempt leaves the record untouched and logs nothing, which matches how the closing report already treats that state.

I write the line after releasing `_openrgb_blackout_lock`, as the closing report does, so logging never happens under that lock. It can now run on the watch thread as well. `_openrgb_log` probably tolerates that, since OpenRGB messages come from several threads, but it still has to be checked. The server address appears in both messages, so I build it in one small helper.

A test should use a server that lists one device fewer than the controller knows. It should check that one line names the missing uuid with the right counts, that a second look on the same connection adds no line but still sends the frames, and that the closing report adds nothing. A second test should break the link during the blackout and expect the present closing text. A third should let the missing device appear later and check that the blackout is then settled.

@@ -4,14 +4,37 @@
 // link as soon as it answers. Meanwhile, and after, the server is looked at every few seconds, so
 // one that is gone or hangs is no longer shown "On". The look runs on its own thread
 // ("openrgb-watch") from the end of a stop to the next start.
+// A server that goes on taking requests may still get no frame for one of the devices: those are
+// named in the log, once per connection, and the blackout stays owed.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/controller/app_controller.h"
 #include "app/output/hid_frame_output.h"
 
 namespace brilvane {
+
+namespace {
+
+std::string openrgb_server_address(const OpenRGBTransport& openrgb) {
+  return openrgb.host() + ":" + std::to_string(openrgb.port());
+}
+
+// The uuids in the order given, separated by commas.
+std::string listed_openrgb_uuids(const std::vector<std::string>& uuids) {
+  std::string text;
+  for (const std::string& uuid : uuids) {
+    if (!text.empty()) text += ", ";
+    text += uuid;
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppController::_owe_openrgb_blackout(bool owed) {
   const std::shared_ptr<const DeviceList> devices = _openrgb_devices.load();
@@ -25,27 +48,48 @@
   OpenRGBTransport& openrgb = *device_manager->openrgb_transport;
   // Owned for the whole call: a discovery on another thread may store a new list meanwhile.
   const std::shared_ptr<const DeviceList> openrgb_devices = _openrgb_devices.load();
-  bool all_queued = true;
+  std::optional<OpenRGBTransport::RequestMark> link;  // the connection as the frames begin
+  size_t offered = 0;
+  std::vector<std::string> refused;
   send_blackout_once(BlackoutOutputs{
       .openrgb_devices = {openrgb_devices->begin(), openrgb_devices->end()},
       // Never a connection or a server start here: only a link that exists, after a moment for
       // one another thread is making just now (the sender's reconnection after a lost link).
       .openrgb_connected =
-          [&openrgb, wait_for_link] {
+          [&openrgb, &link, wait_for_link] {
             if (wait_for_link) openrgb.connected_after_attempt(OPENRGB_BLACKOUT_LIMIT_S);
+            link = openrgb.mark();
             return true;
           },
       .send_openrgb =
-          [&openrgb, &all_queued](const std::string& uuid, const LedFrame& frame) {
+          [&openrgb, &offered, &refused](const std::string& uuid, const LedFrame& frame) {
             const bool queued = openrgb.queue_frame(uuid, frame);
-            all_queued = all_queued && queued;
+            ++offered;
+            if (!queued) refused.push_back(uuid);
             return queued;
           },
   });
-  std::lock_guard lock(_openrgb_blackout_lock);
-  if (!_openrgb_blackout.owed || !all_queued) return;
-  _openrgb_blackout.queued = true;
-  if (const auto mark = openrgb.mark()) _openrgb_blackout.mark = mark;
+  {
+    std::lock_guard lock(_openrgb_blackout_lock);
+    if (!_openrgb_blackout.owed) return;
+    const auto mark = openrgb.mark();
+    if (refused.empty()) {
+      _openrgb_blackout.queued = true;
+      if (mark) _openrgb_blackout.mark = mark;
+      return;
+    }
+    if (_openrgb_blackout.queued) return;  // an earlier link took it whole
+    // A link that held throughout: the failures are the devices' own. A mark kept without
+    // `queued` says so, and that they were named for its connection.
+    const bool link_held = link && mark && link->connection == mark->connection;
+    const bool named = link_held && _openrgb_blackout.mark &&
+                       _openrgb_blackout.mark->connection == mark->connection;
+    _openrgb_blackout.mark = link_held ? mark : std::nullopt;
+    if (!link_held || named) return;
+  }
+  _openrgb_log("[openrgb] " + std::to_string(refused.size()) + " of " + std::to_string(offered) +
+               " OpenRGB devices could not be darkened: the server at " + openrgb_server_address(openrgb) +
+               " takes requests, but no frame for " + listed_openrgb_uuids(refused));
 }
 
 void AppController::_look_at_openrgb_while_off() {
@@ -61,7 +105,10 @@
   openrgb.check_responsive();
   openrgb.await_probe_answer(OPENRGB_LAST_PROBE_PATIENCE_S);
   std::lock_guard lock(_openrgb_blackout_lock);
-  if (_openrgb_blackout.mark && openrgb.read_past(*_openrgb_blackout.mark)) _openrgb_blackout = {};
+  // Only a blackout taken whole is settled; one refused for a device stays owed.
+  if (_openrgb_blackout.queued && _openrgb_blackout.mark && openrgb.read_past(*_openrgb_blackout.mark)) {
+    _openrgb_blackout = {};
+  }
 }
 
 void AppController::_deliver_owed_openrgb_blackout() {
@@ -69,9 +116,12 @@
   {
     std::lock_guard lock(_openrgb_blackout_lock);
     if (!_openrgb_blackout.owed) return;
-    // Written on the link as it stands: the probes tell when the server has read it.
+    // Written whole on the link as it stands: the probes tell when the server has read it.
     const auto current = openrgb.mark();
-    if (_openrgb_blackout.mark && current && current->connection == _openrgb_blackout.mark->connection) return;
+    if (_openrgb_blackout.queued && _openrgb_blackout.mark && current &&
+        current->connection == _openrgb_blackout.mark->connection) {
+      return;
+    }
   }
   // A link that had to be left is made afresh, without starting a server: one that still hangs
   // holds this thread until it answers, and the blackout follows at once.
@@ -91,11 +141,12 @@
 void AppController::_report_openrgb_devices_left_lit() {
   {
     std::lock_guard lock(_openrgb_blackout_lock);
-    if (!_openrgb_blackout.owed || _openrgb_blackout.queued) return;
+    // With a mark the server took requests, and the devices left lit were named as it was sent.
+    if (!_openrgb_blackout.owed || _openrgb_blackout.queued || _openrgb_blackout.mark) return;
   }
   const OpenRGBTransport& openrgb = *device_manager->openrgb_transport;
-  _openrgb_log("[openrgb] the OpenRGB devices could not be darkened: the server at " + openrgb.host() + ":" +
-               std::to_string(openrgb.port()) + " takes no more requests; they keep their last colours");
+  _openrgb_log("[openrgb] the OpenRGB devices could not be darkened: the server at " +
+               openrgb_server_address(openrgb) + " takes no more requests; they keep their last colours");
 }
 
 }  // namespace brilvane
